The open-contour search reports its progress to the host, and the host can cancel it through those reports, but the dispatch tests never look at either. A report that is missing, miscounted or sent from a worker thread would go unnoticed, and so would a cancel that is ignored. Please cover this. Finished search tasks should be reported in rising order under the right stage name and total, on the caller's thread. Asking for reports must not alter the pieces found or their order at any tested thread count. A search cancelled at its first report should output no structures and report nothing further.

The dispatch tests compare the collected pieces with a search made contour by contour, and they do so for several thread counts. The call in that loop is `collectOpenStructures(analyser, threads, collected)`, which leaves out the optional last argument, a `RunProgress` pointer that defaults to null. So the comparison runs only on the silent path. A host that shows a progress bar or offers a cancel button depends on the other path, and nothing here would notice if that path broke.

The contract is already written down in the headers, so I can test it without guessing at internals. Each finished task is reported as "open contours", the callback always runs on the thread that called the run, and a false answer cancels. `RunProgress` is a small inline class: once the callback returns false, it never calls the callback again. These are the facts I want the tests to pin down.

I need something that records what the callback is told. `loggingTo` builds a `VqRunOptions` whose callback appends a `Report` with the stage, the two counts and the current thread id, then returns a fixed answer. With `true` as that answer the search goes on, and with `false` it is cancelled at the first report. One helper therefore serves both kinds of test, and the tests themselves stay short.

There is a lifetime trap here. `RunProgress` stores a reference to the callback inside the options, not a copy. Passing a temporary `VqRunOptions` to its constructor would compile and leave a dangling reference behind. Every new test therefore keeps the options in a named local declared before the `RunProgress`, and the helper's comment says why.

The check on the counts needs some care. The documentation of the callback says that a stage reports zero when it starts and its total when it ends, but I do not know which layer sends those two reports. A strict comparison of the raw log could fail for a harmless reason. `expectEachTaskReported` therefore skips a count equal to the one before it, starting from zero, and requires the remaining counts to be exactly 1 up to the number of tasks. A skipped task, a count that goes backwards or one beyond the total still fails.

For example, take ten contours split by `openContourCommands` for three tasks. Ten divided by three rounds down to 3, so the ranges are 0 to 2, 3 to 5 and 6 to 9. The expected counts are 1, 2 and 3, each with a total of 3. A log that starts with an extra 0 gives the same list after skipping, while a log of 1 and 3 does not. At present no test passes a callback that records anything, so both logs would go unnoticed.

Three tasks is a deliberate choice for that test. It uses `numberRange`, which throws for a range that starts at 4, and a split into four or five tasks would produce such a range. With three tasks the starts are 0, 3 and 6, so all of them succeed and the ten numbered polylines come back. I leave reports during a failure out, because the documented contract does not say whether a task that throws counts as finished, and I do not want a test to decide that by accident.

For the real search I extend the existing loop over thread counts instead of writing a parallel test. The list in `expected` is already there, and comparing against it shows directly that asking for reports changes neither the pieces nor their order. I keep the silent call and its comparison as they are and add a second search with its own analyser. A fresh analyser is necessary because searching changes the contours in place, so a second search on the first one would start from contours that are already thinned.

The number of reports to expect in that loop comes from `balancedOpenContourCommands`, since its documentation says that these are the tasks the stage runs. I ask for the ranges before the search, because they are cut by node count and thinning lowers the node counts. Writing the numbers out by hand would be wrong here: the header promises only about four ranges per thread, and the tests should not fix the exact figure. `SCOPED_TRACE` adds the thread count to any failure inside the helper, as the neighbouring assertions do with `<< threads`.

Cancelling gets a test of its own through `searchOpenStructures`, because that function promises to outline nothing after a cancel. The analyser receives a grid with values, running from -2000 to 42500 in x and from -2000 to 4000 in y, which covers all seven noses. The call passes `true` for the grid values, so their absence cannot be the reason for the empty output lists. The callback answers false at once, and the test then expects exactly one logged report, a cancelled `RunProgress` and two empty output lists.

I considered asserting how many pieces a cancelled `runOpenContourTasks` still collects. The headers say only that tasks already started are waited for, so that number probably depends on how many had started, and a test on it would be fragile. For the same reason the cancel test does not check whether the contours were thinned. It checks only what a host is promised.

The recorded thread id is compared with the id of the thread that runs the test, which is also the one that calls the search. The log vector has no lock, and it needs none as long as the contract holds. The new code also needs `<string>` and `<thread>`, and I include `<vector>` explicitly because the log uses it directly. The opening comment of the file describes how the checks work, so it should mention the logged reports as well.

@@ -3,7 +3,8 @@
  * into one list. Expected ranges are written out by hand, while the collected pieces are compared
  * with a search made contour by contour. Where only order and failure matter, numberRange takes
  * the place of the real search. Searching changes the contours in place, so each thread count
- * starts from freshly built ones.
+ * starts from freshly built ones. Progress reports are logged by a callback and compared with the
+ * number of tasks; a callback that answers false cancels the search.
  */
 #include "analysis/VqMicroStructure.h"
 #include "analysis/openContourWorker.h"
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,43 @@
     for (int i = command.startIndex; i <= command.endIndex; ++i)
         list->addPline(makePline({{double(i), 0}, {double(i), 1}}));
     return list;
+}
+
+// One call of a host's progress callback.
+struct Report
+{
+    std::string stage;
+    int done, total;
+    std::thread::id thread;
+};
+
+// Options whose callback logs each call and answers `goOn`. RunProgress refers to the callback
+// inside them, so a test must keep them in a variable that outlives it.
+VqRunOptions loggingTo(std::vector<Report>& log, bool goOn)
+{
+    VqRunOptions options;
+    options.progress = [&log, goOn](const char* stage, int done, int total) {
+        log.push_back({stage, done, total, std::this_thread::get_id()});
+        return goOn;
+    };
+    return options;
+}
+
+void expectEachTaskReported(const std::vector<Report>& log, int tasks)
+{
+    std::vector<int> counts, expected;
+    for (const Report& r : log) {
+        EXPECT_EQ(r.stage, "open contours");
+        EXPECT_EQ(r.total, tasks);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        // A stage may also report 0 at its start and its total at its end, so a repeated count
+        // is skipped.
+        if (r.done != (counts.empty() ? 0 : counts.back()))
+            counts.push_back(r.done);
+    }
+    for (int i = 1; i <= tasks; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
@@ -138,6 +179,21 @@
         ASSERT_EQ(collected.getCount(), expected.getCount()) << threads;
         for (int i = 0; i < collected.getCount(); ++i)
             EXPECT_EQ(pointsOf(*collected.getPline(i)), pointsOf(*expected.getPline(i))) << threads;
+
+        // Once more with reports. The ranges are counted before the search thins the contours.
+        SCOPED_TRACE(threads);
+        VqMicroStructure observed;
+        addNoses(observed.contourList);
+        const int tasks = int(balancedOpenContourCommands(observed, threads).size());
+        std::vector<Report> log;
+        const VqRunOptions options = loggingTo(log, true);
+        RunProgress progress(options);
+        VqPlineList reported;
+        collectOpenStructures(observed, threads, reported, &progress);
+        expectEachTaskReported(log, tasks);
+        ASSERT_EQ(reported.getCount(), expected.getCount());
+        for (int i = 0; i < reported.getCount(); ++i)
+            EXPECT_EQ(pointsOf(*reported.getPline(i)), pointsOf(*expected.getPline(i)));
     }
 }
 
@@ -161,6 +217,20 @@
     }
     // The tasks before the failed one were collected; none is leaked.
     EXPECT_EQ(failed.getCount(), 4);
+}
+
+TEST(OpenDispatch, FinishedTasksAreReportedOnTheCallersThread)
+{
+    VqMicroStructure analyser;
+    addContours(analyser, 10);
+    std::vector<Report> log;
+    const VqRunOptions options = loggingTo(log, true);
+    RunProgress progress(options);
+    VqPlineList collected;
+    // Three tasks start at 0, 3 and 6, so numberRange does not fail.
+    runOpenContourTasks(openContourCommands(analyser, 3), numberRange, collected, &progress);
+    EXPECT_EQ(collected.getCount(), 10);
+    expectEachTaskReported(log, 3);
 }
 
 TEST(OpenDispatch, WithoutGridValuesNothingIsOutput)
@@ -177,3 +247,20 @@
     for (const VqPline* p : analyser.contourList.plines)
         EXPECT_EQ(p->getCount(), 3);
 }
+
+TEST(OpenDispatch, CancelledSearchOutputsNothing)
+{
+    VqMicroStructure analyser;
+    addNoses(analyser.contourList);
+    analyser.findOpenStructures = true;
+    // The grid covers all noses, so a lack of values is not what keeps the lists empty.
+    setSurface(analyser, -2000, -2000, 500, 90, 13, [](double, double y) { return y / 100; });
+    std::vector<Report> log;
+    const VqRunOptions options = loggingTo(log, false);
+    RunProgress progress(options);
+    searchOpenStructures(analyser, true, progress);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(log.size(), 1u); // nothing is reported after the cancel
+    EXPECT_EQ(analyser.openPositiveList.getCount(), 0);
+    EXPECT_EQ(analyser.openNegativeList.getCount(), 0);
+}
